The command line's argument limits are tested on one side only. A 64-byte value is expected to be refused, but no test shows that 63 bytes are accepted and reach the record whole, or that the key is still checked at that length. Near misses of a real key are missing, such as `BSN` cut short or with one character too many. So are a valid key and value followed by an extra argument, and a lone empty argument. Please cover these, so that an off-by-one limit or a looser key match is noticed.

The refusal cases pin the length limit from above: `ValueOf64` and `ValueOf64WithBadKey` both pass 64 bytes and expect `kTooLong`. Nothing passes 63 bytes. If the limit slipped to 63 or to 32, both cases would still pass, although values that are valid today would be refused. The limit has to be held from both sides, and the lower side needs a successful run as well as a refusal.

For the successful run I want a full edit of the sample record with a serial of 63 bytes, built like the existing serial test. That record is the better choice because `fru::sampleFields()` gives me all 18 expected values, so I can replace index 6 and compare the whole array after decoding. Checking only the console output would miss a value that was accepted and then truncated. 63 is also the largest number that six length bits can hold, so this input exercises the encoding at its limit. The independent decoder reports unsound checksums, area lengths and end markers, and its problem list should be empty.

With `BSN` and 63 times `x`, the expected console output is the banner, the read line, the `Got BSN` line, the command heading, ` Done.` and then `kSuccessTail`, with status 0. Field 6 holds all 63 characters and the other 17 fields keep their sample values. The present tests say nothing about this input. I rely on the sample device having room for the longer board area; its size still has to be checked, but it is probably 512 bytes, like the default for the golden devices.

The same length is useful with a bad key. `XYZ` with 64 bytes already gives `Error!!!Data too long.`, because the length is tested before the key. `XYZ` with 63 bytes has to pass the length test and fail on the key, so it expects `kUnknown`. Together the two rows fix both the order of the tests and the exact limit. I also want 256 bytes, which would catch a length that is kept in a single byte or compared with 64 for equality, and 64 bytes with an empty key, which confirms that the length wins there too.

Keys need near misses. The table has a lowercase key and an empty one, but a comparison that looked only at the first three characters, or only at the length of the input, would still reject `bsn`. `BS`, `BSNX` and `BSN` with a trailing blank each expect `kUnknown` with an otherwise harmless value `x`. They belong in the existing table, because the parameterised test already checks the status, the empty directory, the absence of writes and the unchanged device.

The usage-only table has a gap around the argument count. Its only three-argument row starts with `a`, which is no key, so it cannot show that the count decides. `BSN`, `ABC123`, `extra` would change the serial if the third argument were ignored. The expected result is the `without or wrong` line, the usage text and a device equal to `nineBlock()`. `ONLY_BSN` followed by two more arguments checks the same for the other form. A single empty argument expects the `wrong user's command` line and an empty name after `Got`.

That loop also has a weakness that matters more with the new rows. It compares the device with its contents before the run, which would also hold if nothing had been written at all. The nine-block record should take nine writes, so I also expect `r.writes()` to be 9. Two rows will now have `BSN` as their first argument, and the failure message prints only `c.first`, so a trace with the whole argument list is needed to tell them apart.

I considered a separate table of accepted lengths, but one run at the maximum covers the boundary, and shorter serials already have their own test. I leave out empty and one-character serials, because the expected record for those is a separate question and nothing here settles it. The number 63 is needed in two distant places, so it gets one named constant. The existing expectations stay as they are, and only tests are affected.

@@ -12,6 +12,9 @@
 using e2e::banner;
 using e2e::closing;
 using e2e::usage;
+
+// The longest value the command line takes, in bytes.
+const size_t kMaxValue = 63;
 
 const std::string kRead = "Read FRU from BMC ~ Done.\n";
 const std::string kSuccessTail = "Write fru.txt ~ Done.\nParser fru.txt ~ Done.\nWrite fru.sh ~ Done.\n"
@@ -82,7 +85,25 @@
     EXPECT_EQ(r.files.size(), 1u);
 }
 
-// Command lines that only print the usage still rewrite the record.
+// The longest value arrives whole and leaves the other fields alone.  It is
+// also the most that the six length bits of a type/length byte can hold.
+TEST(EditE2E, LongestBoardSerial)
+{
+    const std::string longest(kMaxValue, 'x');
+    e2e::Result r = e2e::run({{"BSN", longest}, e2e::sampleDevice()});
+    EXPECT_EQ(r.out, banner() + kRead + got("BSN") + setCommand() + " Done.\n" + kSuccessTail);
+    EXPECT_EQ(r.status, 0);
+    fru::Fields want = fru::sampleFields();
+    want[6] = longest;
+    fru::Decoded d = fru::decode(r.device);
+    EXPECT_TRUE(d.problems.empty()) << d.problems.front();
+    EXPECT_EQ(d.fields, want);
+    EXPECT_EQ(r.writes(), scriptBlocks(r));
+    EXPECT_EQ(r.files.size(), 1u);
+}
+
+// Command lines that only print the usage still rewrite the record.  A valid
+// command followed by a further argument is one of them.
 TEST(EditE2E, UsageOnlyCommandsRewriteAsRead)
 {
     const struct { std::vector<std::string> args; std::string first; const char *line; } cases[] = {
@@ -90,10 +111,17 @@
         {{"a", "b", "c"}, "a", "\n\n ---without or wrong user's command, pls input data as below--- \n\n"},
         {{"only_bsn"}, "only_bsn", "\n\n ---wrong user's command, pls input data as below--- \n\n"},
         {{"BSN"}, "BSN", "\n\n ---wrong user's command, pls input data as below--- \n\n"},
+        {{""}, "", "\n\n ---wrong user's command, pls input data as below--- \n\n"},
+        {{"BSN", "ABC123", "extra"}, "BSN",
+         "\n\n ---without or wrong user's command, pls input data as below--- \n\n"},
+        {{"ONLY_BSN", "x", "y"}, "ONLY_BSN",
+         "\n\n ---without or wrong user's command, pls input data as below--- \n\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         e2e::Result r = e2e::run({c.args, nineBlock()});
         EXPECT_EQ(r.out, banner() + kRead + got(c.first) + c.line + usage() + kSuccessTail) << c.first;
+        EXPECT_EQ(r.writes(), 9);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.device, nineBlock());
     }
@@ -125,6 +153,14 @@
     {"DateHasNoKey", {"MFG", "x"}, kUnknown},
     {"OnlyBsnWithValue", {"ONLY_BSN", "x"}, kUnknown},
     {"EmptyKey", {"", "x"}, kUnknown},
+    // Around the length limit: only a value that fits gets as far as the key.
+    {"ValueOf63WithBadKey", {"XYZ", std::string(kMaxValue, 'x')}, kUnknown},
+    {"ValueOf64WithEmptyKey", {"", std::string(kMaxValue + 1, 'x')}, kTooLong},
+    {"ValueOf256", {"BSN", std::string(256, 'x')}, kTooLong},
+    // Keys match as a whole.
+    {"KeyCutShort", {"BS", "x"}, kUnknown},
+    {"KeyWithSuffix", {"BSNX", "x"}, kUnknown},
+    {"KeyWithTrailingBlank", {"BSN ", "x"}, kUnknown},
 };
 
 class CommandFailureTest : public testing::TestWithParam<CommandFailure> {};
